The tests for reading a raw CAN bus send empty frames from the other node and note just the identifier of what arrives. A bus that lost the data bytes, gave a wrong length or left bytes of an earlier frame behind would still pass, although a keypad depends on those bytes.

Let the other node send data, let the handler's trace show it, and check length and data, including after a reconnect. Also check a 29-bit identifier, the order of waiting frames, and that a read without a frame leaves the message alone.

The helper `otherNodeSends` takes an identifier and nothing else. It value-initialises a `can_frame`, sets `can_id` and writes the frame to the far end of the socketpair. The length field and the eight data bytes therefore stay zero, and every frame that this helper sends is an empty one. Whatever a test does afterwards, it cannot learn whether data survives the trip through `readFrame`.

The receiving side has the same blind spot. `TracingHandler` pushes "frame " and the decimal `canId` for each frame it reads, and it ignores `canLength` and `canData`. Even if a frame with data were written by hand, the trace would look the same with the right bytes, the wrong bytes or none.

That matters because the data is the purpose of the class. `KXCANMessage` documents `canLength` as 0 to 8 bytes and says that bytes of `canData` beyond the length are 0. It also says that a handler turns frames into key events. `readFrame` promises that a refused read leaves the message untouched. These are promises to callers, so the tests should hold the Linux implementation to them.

I start with the sender. `otherNodeSends` gets a second parameter, a vector of bytes that defaults to an empty one. A call that passes just an identifier still compiles and still sends a frame of length 0. The alternative is a second helper for frames with data, but that would repeat the write and its check, and a test would have to choose between two functions that do one job.

Inside the helper, the vector's size has to fit into `frame.data`, so I assert that before anything is copied. Without the assertion, a test that passes nine bytes by mistake would write past the array and fail in some confusing way. I copy with `std::copy` because it is well defined for an empty vector, whereas `memcpy` would be handed a pointer that may be null. That is why `<algorithm>` is needed. The comment above the helper speaks of `ASSERT_EQ` alone, so I reword it to cover both assertions.

For the trace I want the data in the same word as the identifier, so that one `ElementsAre` still tells the whole story. A small function, `textOf`, builds "frame " and the identifier, and then appends a colon and the bytes as two hexadecimal digits each. An empty frame gets no colon and keeps its present text. The loop also stops at the size of `canData`, so that a wrong length from the library gives a failing comparison instead of a read beyond the array.

Take the test in which the interface goes down and returns. At present it sends identifier 2 after the reconnect and expects "frame 2" as the last word. If the reopened bus lost the payload, nothing in that expectation could notice. With the bytes 0x10 and 0x20 sent along, the last word has to be "frame 2: 10 20". A bus that dropped the data but kept the length would give "frame 2: 00 00" and fail. I use this test because a reconnect gives the bus a new socket, and data should arrive through that one as well.

The main new test reads three frames with identifier 0x123 into one and the same message: first eight bytes, then three, then none. Reusing the message is deliberate. A fresh `KXCANMessage` has zeroed data, so an implementation that copied just `canLength` bytes and forgot the rest would look correct with it.

With values, the first frame leaves 1 to 8 in `canData`. The second carries 0xFF, 0x80 and 0x7F, so the test expects length 3 and those three bytes followed by five zeros. A reader that left old bytes behind would give 4, 5, 6, 7 and 8 in the last five places. The third frame is empty, so the test expects length 0 and eight zeros. This also shows that `canLength` is really written, because the message starts with a default of 8.

The identifier needs care for extended frames. `KXCANMessage` says that bits 0 to 28 hold the identifier and that bits 29 to 31 are flags of the bus driver. I therefore send 0x18FF0001 with `CAN_EFF_FLAG` and compare under `CAN_EFF_MASK`. The test pins all 29 bits of the identifier, and it does not decide whether the driver keeps the flag in `canId`, because the header leaves that open.

For the refused read I fill the message with recognisable values beforehand: 0x55 as identifier, 3 as length, 4 in `canAux` and 0xEE in every data byte. The loop then covers both reasons that the header gives for a refusal. With `errorOfRead` at 0 no frame waits, so `readFrame` returns 20 and the bus stays connected. With `ENETDOWN` it returns 20 as well, but the bus is no longer connected. In both cases all four members must still hold what I put there. The default values of a new message would be a weaker start, since an implementation that reset the message would then go unnoticed.

The order of frames belongs here too, because `readFrame` is documented to take the oldest one. I write two frames before the manager waits at all, the first with one byte and the second with two. One wait has to call the handler once, and the trace must be "readable", "frame 1: 01", "frame 2: 02 03". Since the payloads differ in length as well as in content, a mix-up of identifiers and data between the two frames would show.

I leave two things out on purpose. I do not send a frame whose bytes beyond its length are non-zero, because the helper derives the length from the vector, and a node that sends such leftovers is a separate question. I also do not test error frames. The header says that they are not delivered, but on a real bus it is probably the kernel that keeps them back, so sending one through the socketpair might test something that never happens there.

None of this needs a change in the library, and the new expectations rest on what the headers promise and on the return values 0 and 20 that the tests already use. What I cannot prove from the headers is that the present implementation clears the unused bytes of a reused message, so that is the result to look at first when the tests run. If it failed, the documented contract would be the side to trust, not the test to relax.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -162,12 +163,27 @@
 namespace {
 
 using KX::KXCANRaw;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Gives "frame <id>" for an empty frame. Data follows in hexadecimal, as in "frame 1: 0b b0".
+std::string textOf(const KX::KXCANMessage& message) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "frame " + std::to_string(message.canId);
+    // A wrong length must fail the comparison of the text, not read beyond the data.
+    for (std::size_t i = 0; i < message.canLength && i < sizeof(message.canData); ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[message.canData[i] >> 4];
+        text += digits[message.canData[i] & 15];
+    }
+    return text;
+}
+
 // Records callbacks as words. On readable it reads until readFrame stops returning 0 and adds
-// "frame <id>" for each frame, so the trace shows which frames came with which wake-up.
+// textOf each frame, so the trace shows which frames came with which wake-up.
 class TracingHandler : public KX::KXEndPointHandler {
 public:
     void onEndPointReadable(KX::KXEndPoint* endPoint, KX::KXEndPointManager*) override {
@@ -175,7 +191,7 @@
         KX::KXCANMessage message;
         // The cast holds because only KXCANRaw buses are added to the manager here.
         while (static_cast<KXCANRaw*>(endPoint)->readFrame(message) == 0)
-            trace.push_back("frame " + std::to_string(message.canId));
+            trace.push_back(textOf(message));
     }
 
     void onEndPointReconnected(KX::KXEndPoint*) override { trace.push_back("back"); }
@@ -201,10 +217,14 @@
     // 0 leave both to the system: no bit-rate notice is printed and no SO_RCVBUF is set.
     static std::unique_ptr<KXCANRaw> open() { return std::unique_ptr<KXCANRaw>(KXCANRaw::create(0, 0, 0)); }
 
-    // A failing ASSERT_EQ in a void helper ends only the helper, not the test.
-    static void otherNodeSends(canid_t id) {
+    // The length of the frame is that of the data, at most 8 bytes. A failing assertion in a void
+    // helper ends only the helper, not the test.
+    static void otherNodeSends(canid_t id, const std::vector<unsigned char>& data = {}) {
         can_frame frame{};
+        ASSERT_LE(data.size(), sizeof(frame.data));
         frame.can_id = id;
+        frame.can_dlc = static_cast<unsigned char>(data.size());
+        std::copy(data.begin(), data.end(), frame.data);
         ASSERT_EQ(write(can0.otherNode, &frame, sizeof(frame)), static_cast<ssize_t>(sizeof(frame)));
     }
 
@@ -416,9 +436,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[kx_can_raw:1] bus 0: Network is down\n");
     can0.errorOfRead = 0;
     EXPECT_EQ(waitForMs(5000), 1);
-    otherNodeSends(2);
-    EXPECT_EQ(waitForMs(5000), 1);
-    EXPECT_THAT(handler.trace, ElementsAre("readable", "lost", "back", "readable", "frame 2"));
+    otherNodeSends(2, {0x10, 0x20});
+    EXPECT_EQ(waitForMs(5000), 1);
+    EXPECT_THAT(handler.trace, ElementsAre("readable", "lost", "back", "readable", "frame 2: 10 20"));
     EXPECT_EQ(manager.removeEndPoint(bus.get()), 0);
 }
 
@@ -455,6 +475,72 @@
     EXPECT_EQ(bus->readFrame(message), 0);
 }
 
+// One message takes all frames in turn, each shorter than the one before, so bytes that a longer
+// frame left behind would show.
+TEST_F(KXCANStartTest, aFrameIsReadWithItsLengthAndItsDataAndZerosBeyond) {
+    can0.isUp = true;
+    const auto bus = open();
+    ASSERT_NE(bus, nullptr);
+    const std::vector<unsigned char> payloads[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {0xFF, 0x80, 0x7F}, {}};
+    KX::KXCANMessage message;
+    for (const auto& data : payloads) {
+        otherNodeSends(0x123, data);
+        ASSERT_EQ(bus->readFrame(message), 0) << data.size() << " bytes";
+        EXPECT_EQ(message.canId, 0x123u);
+        EXPECT_EQ(message.canLength, data.size());
+        std::vector<unsigned char> padded = data;
+        padded.resize(sizeof(message.canData));
+        EXPECT_THAT(message.canData, ElementsAreArray(padded)) << data.size() << " bytes";
+    }
+}
+
+TEST_F(KXCANStartTest, anExtendedIdentifierIsReadWhole) {
+    can0.isUp = true;
+    const auto bus = open();
+    ASSERT_NE(bus, nullptr);
+    otherNodeSends(0x18FF0001 | CAN_EFF_FLAG, {0x2A});
+    KX::KXCANMessage message;
+    ASSERT_EQ(bus->readFrame(message), 0);
+    // The bits above the identifier are the driver's own.
+    EXPECT_EQ(message.canId & CAN_EFF_MASK, 0x18FF0001u);
+    EXPECT_EQ(message.canLength, 1u);
+    EXPECT_EQ(message.canData[0], 0x2A);
+}
+
+// A read is refused when no frame waits and when the bus fails; isConnected tells which it was.
+TEST_F(KXCANStartTest, aReadThatGivesNoFrameLeavesTheMessageAlone) {
+    can0.isUp = true;
+    const auto bus = open();
+    ASSERT_NE(bus, nullptr);
+    // None of these is the value of a new message, so a reset would show, too.
+    KX::KXCANMessage message;
+    message.canId = 0x55;
+    message.canLength = 3;
+    message.canAux = 4;
+    std::fill_n(message.canData, sizeof(message.canData), static_cast<unsigned char>(0xEE));
+    for (const int error : {0, ENETDOWN}) {
+        can0.errorOfRead = error;
+        EXPECT_EQ(bus->readFrame(message), 20) << error;
+        EXPECT_EQ(bus->isConnected(), error == 0) << error;
+        EXPECT_EQ(message.canId, 0x55u) << error;
+        EXPECT_EQ(message.canLength, 3u) << error;
+        EXPECT_EQ(message.canAux, 4u) << error;
+        EXPECT_THAT(message.canData, Each(0xEE)) << error;
+    }
+}
+
+TEST_F(KXCANStartTest, framesThatWaitAreReadOldestFirstWithTheirOwnData) {
+    can0.isUp = true;
+    const auto bus = open();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(manager.addEndPoint(bus.get(), &handler), 0);
+    otherNodeSends(1, {0x01});
+    otherNodeSends(2, {0x02, 0x03});
+    EXPECT_EQ(waitForMs(5000), 1);
+    EXPECT_THAT(handler.trace, ElementsAre("readable", "frame 1: 01", "frame 2: 02 03"));
+    EXPECT_EQ(manager.removeEndPoint(bus.get()), 0);
+}
+
 // Adding a down bus calls nothing at once, and the first wait reports "lost". A 1.5 s wait with no
 // change reports nothing and returns 0, and once can0 is up a wait reconnects it.
 TEST_F(KXCANStartTest, managerReportsOneThatIsDownWhenAddedAndItsReturn) {
